The semantic action tests drive a test root widget that accepts every action and always describes the same tree. A refusal by the root widget is therefore untested, as are the text a set-value action carries, single-line inputs, buttons, and a tree that changes between two calls. These are the promises assistive technology relies on, so a regression there would pass unnoticed. Please cover them: a refused action reports false, the text arrives intact, input and press-only roles offer the right actions, and bindings follow the current tree. Keep the existing checks.

I start from what the test double does today. TinyRoot::perform_action records the id and the kind of the action and then returns true, whatever it is asked. Its accessibility() builds one literal tree: a multi-line input, and a tab list with a single tab. Both are reasonable for a first test, but together they fix the only answers the semantic layer can ever meet.

The first gap follows from the constant true. The contract of invoke_semantic_action is that it gives false when the id is not bound or when the widget did not handle the action. With a root that never says no, the second half of that contract cannot be exercised. An implementation that called perform_action, ignored its result and returned true would satisfy the present checks.

The second gap is the text. An a11y::Action has a kind and a value, and the value is the whole point of a SetValue. TinyRoot stores only action.kind, and the existing test compares performed[1].second with SetValue. If the text were dropped on its way to the root, that comparison would still hold, and a user dictating a commit message would get an empty field.

The third gap is the fixed tree. Only three roles with an id appear in it, so a single-line TextInput and a plain Button are missing. Because the tree does not change, nothing shows that the bindings are worked out from the tree as it is now. A binding list computed once and kept would look correct here, although the header promises the current accessibility tree.

I want the double to become configurable, while its default behaviour stays what the existing test relies on. That test asserts exactly three bindings and looks at them by index, so putting extra nodes into the fixed tree would mean rewriting its numbers. Instead, TinyRoot gets a more_nodes vector, empty by default, whose contents follow the fixed nodes. With nothing in it, the tree has the same nodes in the same order as today.

For refusals, I considered a single flag that turns the return value around. A set of refused ids is hardly longer and says more, because one test can then refuse the tab and still accept the input. An empty set accepts everything, which is the present behaviour. The set uses std::less<>, so that looking up the std::string_view id needs no temporary string.

A second root widget class written just for refusals would be the other obvious route. It would have to repeat draw, handle_event, accessibility and both type name overrides in order to change one return value. Extending the class that is already there keeps the tests short and leaves one tree to read.

The recorded text goes into its own values vector, parallel to performed. Turning the pairs in performed into a larger struct would force changes on the checks that read .first and .second, and I prefer to leave those alone. Both vectors grow in the same call, so an index into one is valid in the other. A refused action is recorded as well, which matters: the refusal test has to show that the root was asked, and not that the request was stopped earlier.

Take a press on git.screen.history as the first example. Under the present lines, perform_action records the pair and returns true, and there is no way to make it do otherwise. With that id in refused, the same press still leaves one entry in performed, but perform_action returns false and the test expects invoke_semantic_action to return false too. After refused.clear(), the same press has to succeed again.

The second example is the changing tree. By default, the bound ids are git.commit-message, git.screens and git.screen.history. Once more_nodes holds a group without an id that contains git.fetch and git.push, followed by git.search, the expected list has six ids, with the last three in that order. The group itself does not appear, since only nodes with an id are bound, but its children do. After more_nodes is cleared, the list is back to three and a press on git.push gives false.

The order of the ids is safe to pin down. The header says depth first, and the existing test already finds the tab at index 2, after its tab list, so a parent comes before its children. The order of the actions inside one binding is different. The header names focus, set value and press, but it does not promise that the vector has that order. For this reason I compare the actions as a std::set through a small helper. The existing size check on bindings[0].actions stays, so a duplicate entry would still be caught there.

For the roles, I use a table of six rows: the two inputs on one side, and Button, ToggleButton, Tab and ListItem on the other. Each row gets a fresh root, so performed starts empty. A press must succeed in every row. A set_value must succeed for the inputs only, and for the others performed must stay at one entry, because the request should not reach the root at all. The existing test already expects this of the tab.

I deliberately leave two things out of the assertions. One is a Focus request on a press-only role: it is probably turned away in the same manner as SetValue, but no existing check says so. The other is a node with enabled set to false, because the header does not say whether its actions are withheld. A test should not settle such a question by accident.

All of this is confined to the test double and the Semantic tests, and no program code has to change. The existing checks remain as they are, and a few are joined by sharper neighbours: the role, label and action kinds of the first binding, the id of the second, and the id and text of the second performed action. I expect the new cases to hold for the program as it stands, because they follow from the documented contract. They still have to be run to confirm that.

@@ -197,26 +197,56 @@
     using a11y::AccessNode;
     using a11y::Role;
     return AccessNode::make("", Role::Window, "Ordane")
-        .with_children({AccessNode::make("git.commit-message", Role::MultilineTextInput, "Commit message"),
-                        AccessNode::make("git.screens", Role::TabList, "Repository view")
-                            .with_children({AccessNode::make("git.screen.history", Role::Tab, "History",
-                                                             {10, 10, 20, 20})})});
+        .with_children(child_nodes());
+  }
+  // Two fixed nodes, the second with a child, and then `more_nodes`.
+  std::vector<a11y::AccessNode> child_nodes() const {
+    using a11y::AccessNode;
+    using a11y::Role;
+    std::vector<AccessNode> nodes{
+        AccessNode::make("git.commit-message", Role::MultilineTextInput, "Commit message"),
+        AccessNode::make("git.screens", Role::TabList, "Repository view")
+            .with_children({AccessNode::make("git.screen.history", Role::Tab, "History",
+                                             {10, 10, 20, 20})})};
+    nodes.insert(nodes.end(), more_nodes.begin(), more_nodes.end());
+    return nodes;
   }
   bool perform_action(std::string_view id, const a11y::Action& action) override {
     performed.emplace_back(std::string(id), action.kind);
-    return true;
+    values.push_back(action.value);
+    return !refused.contains(id);
   }
   std::string_view type_name() const override { return "TinyRoot"; }
   std::string_view full_type_name() const override { return "test::TinyRoot"; }
+  // Every action asked for, refused ones included, and the text each one carried.
   std::vector<std::pair<std::string, a11y::ActionKind>> performed;
+  std::vector<std::string> values;
+  std::set<std::string, std::less<>> refused;  // ids whose actions are not handled
+  std::vector<a11y::AccessNode> more_nodes;
 };
+
+std::vector<std::string> bound_ids(widget::RootWidget& root) {
+  std::vector<std::string> ids;
+  for (const auto& binding : widget::semantic_action_bindings(root)) ids.push_back(binding.id);
+  return ids;
+}
+
+// The actions of a binding, whatever their order.
+std::set<a11y::ActionKind> action_set(const widget::SemanticBinding& binding) {
+  return {binding.actions.begin(), binding.actions.end()};
+}
 
 TEST(Semantic, ActionsByIdReachTheRootWidget) {
   TinyRoot root;
   const auto bindings = widget::semantic_action_bindings(root);
   ASSERT_EQ(bindings.size(), 3u);
   EXPECT_EQ(bindings[0].id, "git.commit-message");
+  EXPECT_EQ(bindings[0].role, a11y::Role::MultilineTextInput);
+  EXPECT_EQ(bindings[0].label, "Commit message");
   EXPECT_EQ(bindings[0].actions.size(), 3u);
+  EXPECT_EQ(action_set(bindings[0]), (std::set{a11y::ActionKind::Press, a11y::ActionKind::Focus,
+                                               a11y::ActionKind::SetValue}));
+  EXPECT_EQ(bindings[1].id, "git.screens");
   EXPECT_EQ(bindings[2].id, "git.screen.history");
   EXPECT_EQ(bindings[2].actions, std::vector{a11y::ActionKind::Press});
 
@@ -226,7 +256,9 @@
   EXPECT_FALSE(widget::invoke_semantic_action(root, "git.screen.history", a11y::Action::set_value("x")));
   ASSERT_EQ(root.performed.size(), 2u);
   EXPECT_EQ(root.performed[0].first, "git.screen.history");
+  EXPECT_EQ(root.performed[1].first, "git.commit-message");
   EXPECT_EQ(root.performed[1].second, a11y::ActionKind::SetValue);
+  EXPECT_EQ(root.values[1], "x") << "the new text reaches the root widget";
 
   const auto tree = root.accessibility();
   ASSERT_NE(tree.find("git.screen.history"), nullptr);
@@ -234,5 +266,76 @@
   EXPECT_EQ(tree.find("nope"), nullptr);
 }
 
+TEST(Semantic, RolesDecideTheActions) {
+  using a11y::Action;
+  using a11y::ActionKind;
+  using a11y::Role;
+  struct Row {
+    Role role;
+    bool input;
+  } rows[] = {
+      {Role::TextInput, true},     {Role::MultilineTextInput, true}, {Role::Button, false},
+      {Role::ToggleButton, false}, {Role::Tab, false},               {Role::ListItem, false},
+  };
+  const std::set<ActionKind> input_actions{ActionKind::Press, ActionKind::Focus, ActionKind::SetValue};
+  const std::set<ActionKind> press_only{ActionKind::Press};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.role));
+    TinyRoot root;
+    root.more_nodes = {a11y::AccessNode::make("git.node", row.role, "Node")};
+    const auto bindings = widget::semantic_action_bindings(root);
+    ASSERT_EQ(bindings.size(), 4u);
+    EXPECT_EQ(bindings[3].id, "git.node");
+    EXPECT_EQ(bindings[3].role, row.role);
+    EXPECT_EQ(bindings[3].label, "Node");
+    EXPECT_EQ(action_set(bindings[3]), row.input ? input_actions : press_only);
+
+    EXPECT_TRUE(widget::invoke_semantic_action(root, "git.node", Action::press()));
+    EXPECT_EQ(widget::invoke_semantic_action(root, "git.node", Action::set_value("new text")), row.input);
+    ASSERT_EQ(root.performed.size(), row.input ? 2u : 1u);
+    if (row.input) {
+      EXPECT_EQ(root.values[1], "new text");
+      EXPECT_TRUE(widget::invoke_semantic_action(root, "git.node", Action::focus()));
+      EXPECT_EQ(root.performed.back().second, ActionKind::Focus);
+    }
+  }
+}
+
+TEST(Semantic, RefusalByTheRootWidgetIsReported) {
+  TinyRoot root;
+  root.refused.insert("git.screen.history");
+  EXPECT_FALSE(widget::invoke_semantic_action(root, "git.screen.history", a11y::Action::press()));
+  ASSERT_EQ(root.performed.size(), 1u) << "the root widget was asked";
+  EXPECT_EQ(root.performed[0].first, "git.screen.history");
+  // Another node is still handled, and so is this one once the root widget accepts it.
+  EXPECT_TRUE(widget::invoke_semantic_action(root, "git.commit-message", a11y::Action::focus()));
+  root.refused.clear();
+  EXPECT_TRUE(widget::invoke_semantic_action(root, "git.screen.history", a11y::Action::press()));
+}
+
+TEST(Semantic, BindingsFollowTheCurrentTree) {
+  using a11y::AccessNode;
+  using a11y::Role;
+  TinyRoot root;
+  const std::vector<std::string> fixed{"git.commit-message", "git.screens", "git.screen.history"};
+  EXPECT_EQ(bound_ids(root), fixed);
+  EXPECT_FALSE(widget::invoke_semantic_action(root, "git.push", a11y::Action::press()));
+
+  // A group without an id is not bound itself; the nodes inside it are.
+  root.more_nodes = {AccessNode::make("", Role::Group, "Remote")
+                         .with_children({AccessNode::make("git.fetch", Role::Button, "Fetch"),
+                                         AccessNode::make("git.push", Role::Button, "Push")}),
+                     AccessNode::make("git.search", Role::TextInput, "Search")};
+  const std::vector<std::string> grown{"git.commit-message", "git.screens", "git.screen.history",
+                                       "git.fetch", "git.push", "git.search"};
+  EXPECT_EQ(bound_ids(root), grown);
+  EXPECT_TRUE(widget::invoke_semantic_action(root, "git.push", a11y::Action::press()));
+
+  root.more_nodes.clear();
+  EXPECT_EQ(bound_ids(root), fixed);
+  EXPECT_FALSE(widget::invoke_semantic_action(root, "git.push", a11y::Action::press()));
+  EXPECT_EQ(root.performed.size(), 1u) << "only the bound press reached the root widget";
+}
+
 }  // namespace
 }  // namespace norv_ui
